When someone pastes a list whose labels use East Asian forms, such as "３．", "２）" or "一、", the label counts as a bullet, so the numbering is lost. Full-width digits, the full-width full stop and closing parenthesis, and the ideographic comma should be understood like their ASCII counterparts, so that such lists stay numbered and keep the number they show. Labels in ASCII must give the same result as before.

`numberingOf` decides from a label whether a list is numbered and which number it shows. Both of its checks know ASCII only. `lastNumber` works with the `digits` constant, which is "0123456789", and the fallback searches for "." or ")". A full-width digit or full stop is a three-byte UTF-8 sequence that contains none of those bytes. For "３．" `lastNumber` therefore finds nothing, `isPointed` is false, and the result is a `Numbering` that is not numbered, exactly what a real bullet such as "·" gives. The same happens to "一、", because the ideographic comma is not a known point either.

I want to translate the label once, at the top of `numberingOf`, and let both checks run on the result. The alternative is to teach each check the wide characters, but `find_first_of` compares single bytes, so adding multi-byte characters to its set would match fragments of unrelated characters. `leadingNumber` also relies on `std::from_chars`, which accepts ASCII digits only, so the digits need translating in any case. A small table that pairs each wide form with its ASCII character keeps this readable. It holds the ten digits, the full-width full stop and closing parenthesis, and the ideographic comma, which stands for ".".

The translation compares the rest of the label with the table at each position and copies a single byte when nothing matches. Moving by bytes is safe in valid UTF-8: every wide form begins with a lead byte, so a match cannot start in the middle of another character. The kanji "弐" followed by "．" is a good example, since its last two bytes also occur inside the full-width zero, yet no table entry starts with them. Everything outside the table, including bullets and non-breaking spaces, passes through unchanged, so an ASCII label reaches both checks as it is.

With the new lines "３．" becomes "3." and gives a numbered list with the number 3. "１．２" becomes "1.2" and gives 2, because the last number counts. "一、" becomes "一." and is numbered without a number, in the same way as "a." today. I do not read ideographic numerals as values, since they follow rules of their own. A label such as "1、" already gives 1 through its ASCII digit, and it still does.

The signature of `numberingOf` stays, so its callers need no change, but they do get a numbered result for these labels. The translated label is a local string, and the returned `Numbering` holds only a flag and an optional integer, so nothing refers to the string afterwards. A test should pin down "３．", "２）", "１．２" and "一、", together with "弐．" for the byte stepping. It should also keep "·" and "o" as bullets and "a." as numbered without a number.

@@ -10,12 +10,39 @@
 #include "core/body/HTMLSerializer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tesserine::app::paste {
 namespace {
 
 constexpr std::string_view digits = "0123456789";
 constexpr int mostLevels = 9;
+
+/// A character of East Asian labels, and the ASCII one that says the same.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array wideForms{
+    WideForm{"０", '0'}, WideForm{"１", '1'}, WideForm{"２", '2'}, WideForm{"３", '3'},
+    WideForm{"４", '4'}, WideForm{"５", '5'}, WideForm{"６", '6'}, WideForm{"７", '7'},
+    WideForm{"８", '8'}, WideForm{"９", '9'}, WideForm{"．", '.'}, WideForm{"）", ')'},
+    WideForm{"、", '.'},
+};
+
+/// The label with its wide forms in ASCII: "3." for "３．". All else stays as it is.
+std::string withPlainForms(std::string_view label) {
+    std::string plain;
+    while (!label.empty()) {
+        // Going on by single bytes is safe: no wide form begins inside another character.
+        const auto found = std::ranges::find_if(
+            wideForms, [&](const WideForm& form) { return label.starts_with(form.wide); });
+        const bool isWide = found != wideForms.end();
+        plain += isWide ? found->plain : label.front();
+        label.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return plain;
+}
 
 /// The number that counts in "2", "1.2." and "(3)": the last one.
 std::optional<int> lastNumber(std::string_view label) {
@@ -47,9 +74,11 @@
 bool isItemLabel(std::string_view style) { return declared(style, "mso-list") == "ignore"; }
 
 Numbering numberingOf(std::string_view label) {
-    // Without digits, a "." or ")" still makes the list counted: "a." opens an ol with no start.
-    if (const auto number = lastNumber(label)) return {.isNumbered = true, .number = number};
-    const bool isPointed = label.find_first_of(".)") != std::string_view::npos;
+    const std::string plain = withPlainForms(label);
+    // Without digits, a "." or ")" still makes the list counted: "a." opens an ol with no start,
+    // and so does "一、".
+    if (const auto number = lastNumber(plain)) return {.isNumbered = true, .number = number};
+    const bool isPointed = plain.find_first_of(".)") != std::string::npos;
     return {.isNumbered = isPointed};
 }
 
